When a neighbour check in the ButtonNavigation test fails, the output is a pair of object addresses. It does not say which button the direction points to or what the rest of the navigation holds. Failures of this test's navigation checks should show the whole record in readable form: mode, wrapping and the four neighbours by name.

The part about refused calls is also too quiet. It looks only at the up neighbour, and it tries "down" with the button that is already below. A refused call that changes any part of the navigation should fail the test and show the record before and after.

The navigation checks compare `Ref<GameObject>::get()` with the address of an expected object. When such a check fails, GoogleTest prints the two expressions and two pointer values. The address that was found means nothing to a reader, because nothing in that check's output ties it to a button. The mode check is no better, because `NavigationMode` is a scoped enum and a failure does not print the name of the mode it found. To find out what the widget did, I would have to run the test under a debugger.

The useful information is the whole record, since the point of the test is that one direction changes and the rest stays. If a faulty rewiring of "Down" wrote to the up field, two checks in the first group would fail, each with its own pair of addresses. One line that names all four neighbours makes that mistake obvious. `GameObject` has a public `name`, and the engine already offers `enum_name` for the navigation mode, so the text can be built from what the program provides.

I therefore want one small function, `describe_navigation`, that turns an `engine::Navigation` into a string, and I stream its result into the navigation checks. An empty neighbour reads as "none", which matters for the last check, where the down neighbour is cleared on purpose. A streamed message in GoogleTest is evaluated only when the check fails, so passing runs do not build these strings. `SCOPED_TRACE` would be shorter to write, but it takes its text when the trace is set up. The record changes between calls, so a trace placed at the top of the test would describe a stale state.

Take the first group of checks, after "Down" is pointed at `b`, and suppose the call wrote to the up field instead. Today the down and up checks each print two addresses. With the description, both also print something like "Explicit, wrap, up=B, down=OldDown, left=Left, right=Right", assuming the objects are named after their variables. In the loop I keep the direction name at the front of the message and put the record after it, so it stays clear which pass failed.

The section on refused calls has a real blind spot as well. Its comment says that unknown directions and a missing button change nothing, but only `selectOnUp` is checked afterwards. The call with "down" also passes `&b`, and the check just before it has established that the down neighbour is already `b`. If that call reported the bad direction and then rewired the button anyway, the record would look the same and two lines would still be logged, so the test would pass.

Two changes close this. I pass `&old_down` to the "down" call, because that object is not the current down neighbour, and I compare the description taken before the two calls with the one taken after them. With the faulty behaviour above, the present lines see `b` before and `b` after. Under the new lines the text goes from "down=B" to "down=OldDown", and the comparison fails with both records printed. Since mode, wrapping and the four neighbours are all in the string, one comparison covers a change to any of them.

The comparison works on names, so two different objects with the same name would look equal. For that reason the pointer checks all stay, and the text only adds to them. The existing check on `selectOnUp` after the refused calls remains too, and the log checks that follow still apply, because the part they search for names the direction and the button 'A', not the target. The contract of `Vexo_NewButtonNavigation` is that any other direction, or no `btn_01`, changes nothing and is reported in one log line, so the new expectation holds for the program as it stands.

I do not compare the description with a literal string anywhere. Its wording serves the reader of a failure, and pinning it would only make the test break when somebody improves the text. The description before the refused calls has to be taken after the loop, because the loop rewires the other directions and an earlier copy would differ for legitimate reasons.

@@ -117,6 +117,22 @@
   EXPECT_EQ(shown(), "1");
 }
 
+/// A navigation record in words, for failure messages and for comparing it as a whole, such as
+/// "Explicit, wrap, up=Up, down=B, left=Left, right=none". A failed pointer check alone prints
+/// only addresses.
+std::string describe_navigation(const engine::Navigation& n) {
+  auto name = [](const engine::Ref<GameObject>& neighbour) {
+    return neighbour.get() ? neighbour.get()->name : std::string("none");
+  };
+  std::string s(engine::enum_name(n.mode));
+  s += n.wrapAround ? ", wrap" : ", no wrap";
+  s += ", up=" + name(n.selectOnUp);
+  s += ", down=" + name(n.selectOnDown);
+  s += ", left=" + name(n.selectOnLeft);
+  s += ", right=" + name(n.selectOnRight);
+  return s;
+}
+
 TEST(ButtonNavigation, OneDirectionIsReplacedTheRestIsKept) {
   engine::World world;
   auto button = [&](const char* name) -> engine::Button& {
@@ -139,12 +155,12 @@
 
   Vexo_ChangeButtonNavigation change;
   change.Vexo_NewButtonNavigation(&a, &b, "Down");
-  EXPECT_EQ(a.navigation.selectOnDown.get(), &b.game_object());
-  EXPECT_EQ(a.navigation.selectOnUp.get(), &up.game_object());
-  EXPECT_EQ(a.navigation.selectOnLeft.get(), &left.game_object());
-  EXPECT_EQ(a.navigation.selectOnRight.get(), &right.game_object());
-  EXPECT_EQ(a.navigation.mode, engine::NavigationMode::Explicit);
-  EXPECT_TRUE(a.navigation.wrapAround);
+  EXPECT_EQ(a.navigation.selectOnDown.get(), &b.game_object()) << describe_navigation(a.navigation);
+  EXPECT_EQ(a.navigation.selectOnUp.get(), &up.game_object()) << describe_navigation(a.navigation);
+  EXPECT_EQ(a.navigation.selectOnLeft.get(), &left.game_object()) << describe_navigation(a.navigation);
+  EXPECT_EQ(a.navigation.selectOnRight.get(), &right.game_object()) << describe_navigation(a.navigation);
+  EXPECT_EQ(a.navigation.mode, engine::NavigationMode::Explicit) << describe_navigation(a.navigation);
+  EXPECT_TRUE(a.navigation.wrapAround) << describe_navigation(a.navigation);
 
   // Pointers to members let one loop write through the direction's name and read the matching
   // field; "Down" was covered above.
@@ -156,23 +172,27 @@
     // The former down neighbour is a target none of these three directions had, so each check
     // proves a real change.
     change.Vexo_NewButtonNavigation(&a, &old_down, name);
-    EXPECT_EQ((a.navigation.*member).get(), &old_down.game_object()) << name;
-  }
-  EXPECT_EQ(a.navigation.selectOnDown.get(), &b.game_object());
+    EXPECT_EQ((a.navigation.*member).get(), &old_down.game_object())
+        << name << ": " << describe_navigation(a.navigation);
+  }
+  EXPECT_EQ(a.navigation.selectOnDown.get(), &b.game_object()) << describe_navigation(a.navigation);
 
   // Unknown directions and a missing button change nothing and say so.
+  const std::string before = describe_navigation(a.navigation);
   LogCapture log;
-  // Direction names are case-sensitive, so "down" is refused although "Down" works.
-  change.Vexo_NewButtonNavigation(&a, &b, "down");
+  // Direction names are case-sensitive, so "down" is refused although "Down" works. The target is
+  // not the down neighbour already held, so a call that went through would show.
+  change.Vexo_NewButtonNavigation(&a, &old_down, "down");
   change.Vexo_NewButtonNavigation(nullptr, &b, "Up");
-  EXPECT_EQ(a.navigation.selectOnUp.get(), &old_down.game_object());
+  EXPECT_EQ(a.navigation.selectOnUp.get(), &old_down.game_object()) << describe_navigation(a.navigation);
+  EXPECT_EQ(describe_navigation(a.navigation), before);
   ASSERT_EQ(log.lines.size(), 2u);
   EXPECT_NE(log.lines[0].find("'down' on 'A' is not a direction"), std::string::npos) << log.lines[0];
   EXPECT_NE(log.lines[1].find("no button to rewire"), std::string::npos) << log.lines[1];
 
   // A null new neighbour clears that direction.
   change.Vexo_NewButtonNavigation(&a, nullptr, "Down");
-  EXPECT_FALSE(a.navigation.selectOnDown);
+  EXPECT_FALSE(a.navigation.selectOnDown) << describe_navigation(a.navigation);
 }
 
 class SpriteSwap : public ::testing::Test {
